The receipts fuzz target never checks what becomes of a damaged receipts file. The store could report a problem, delete the player's file, and still pass. When the first start reports a problem, the target should require that the store names a file it kept aside. After the next start, that file should still hold exactly the bytes the store was given, since those bytes are the player's only evidence.

StartStore runs one start of the store, copies receiptProblem() out through a pointer and returns the owned products. The target passes &problem on the first start, but never looks at the text afterwards. Only the second start's text is tested, and it must be empty. A store that deletes an unreadable receipts.json would satisfy that check just as well as one that preserves the file, because the next start finds nothing wrong either way. The store's contract says that a damaged file is kept aside and reported, and receiptKeptAs() says where, so the missing check can rest on a documented promise.

A start now has three outcomes of interest: the owned products, the problem and the path of the kept file. A second optional output pointer would work, but each caller would then juggle loose strings. I prefer to return a small StartResult and drop the pointer. The first result must be a named variable, because the problem and the path are needed after the loop over the owned products. The ownership check and the clean read-back check keep their conditions and messages.

The new checks apply only when the first start reports a problem. For readable input there is no kept file to examine, so the target does not demand one. When there is a problem, keptAs must not be empty, and this is checked before the second start. The contents are compared after the second start, so the same comparison also catches a later start that removes or rewrites the kept file. Storage::ReadFile returns nullopt for a missing or unreadable file, which keeps that case distinct from a file of zero bytes. I build the expected string from the range data to data + size, so embedded zero bytes count and an empty input gives an empty string.

Take the truncated input {"a": [ as an example. It is not valid JSON, so the store most likely reports a problem. Under the present lines that text is stored in problem and ignored, and the run passes if the second start is clean, even if those seven bytes are gone. Under the new lines keptAs must name a file, and reading it must give the same seven bytes. With a size of 0, if the store reports a problem, the kept file must exist and be empty; a missing file fails.

The comparison assumes that receiptKeptAs() holds a path that ReadFile can open as it stands. That is probably so, because Storage::MoveAside returns the new path after renaming the file, and a rename leaves the bytes alone. It still has to be checked that every problem the store reports leads to a kept file. The corpus should include a truncated document, an empty file and a readable one, so that both the damaged and the undamaged case are replayed in ordinary test builds.

@@ -54,18 +54,23 @@
     return f;
 }
 
-// One start of the store on the data folder as it stands; what it owns.
-std::vector<std::string> StartStore(std::string* problem) {
+struct StartResult {
+    std::vector<std::string> owned;
+    // What was wrong with the receipts (empty when nothing) and where the damaged file went.
+    std::string problem, keptAs;
+};
+
+// One start of the store on the data folder as it stands; what it owns and made of the receipts.
+StartResult StartStore() {
     Engine engine;
     Listener listener;
     LocalStore& store = LocalStore::Get();
     store.Initialize(&listener, Catalogue());
     engine.RunFrames(3);
     quen_fuzz::Require(listener.initialized + listener.failed == 1, "receipts", "the store never answered");
-    if (problem) *problem = store.receiptProblem();
-    std::vector<std::string> owned = store.OwnedProducts();
+    StartResult result{store.OwnedProducts(), store.receiptProblem(), store.receiptKeptAs()};
     store.Detach(&listener);
-    return owned;
+    return result;
 }
 
 }  // namespace
@@ -79,12 +84,22 @@
         std::ofstream out(f.data + "/receipts.json", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::string problem;
-    for (const std::string& id : StartStore(&problem))
+    const StartResult first = StartStore();
+    for (const std::string& id : first.owned)
         quen_fuzz::Require(id == "noads", "receipts", "the store owns something it does not sell for good");
+    const bool damaged = !first.problem.empty();
+    quen_fuzz::Require(!damaged || !first.keptAs.empty(), "receipts",
+                       "the store reported damaged receipts but kept no file aside");
     // What it wrote back (or left alone) reads cleanly the next time.
-    std::string again;
-    StartStore(&again);
-    quen_fuzz::Require(again.empty(), "receipts", "the receipts the store wrote do not read back cleanly");
+    const StartResult second = StartStore();
+    quen_fuzz::Require(second.problem.empty(), "receipts",
+                       "the receipts the store wrote do not read back cleanly");
+    // The file kept aside still holds the very bytes the store was given, after both starts.
+    if (damaged) {
+        const std::string given(data, data + size);
+        const std::optional<std::string> kept = Storage::ReadFile(first.keptAs);
+        quen_fuzz::Require(kept && *kept == given, "receipts",
+                           "the file kept aside does not hold the damaged receipts");
+    }
     return 0;
 }
